On CT studies where ct_center_offset is 1, switching the window-level fine steps on or off shifts the centre by a quarter of its range. The start of a drag and the storing of a centre both allow for that quarter, but toggle_window_level_fine_mode does not. The image therefore jumps in brightness on the next pointer move, although the user asked only for finer control. Switching fine steps on or off should keep the quarter in account, both for the centre and for where the pointer is put. Studies without the offset must behave exactly as they do today.

The centre of the window exists on two scales in this code. A presentation record holds a centre ratio, and the pointer stands at some height in the image area. Without the CT offset the two numbers are equal. With ct_center_offset at 1 the pointer stands a quarter higher than the record's ratio, so a ratio of 0.25 corresponds to a pointer at 0.5.

Two functions respect this. set_initial_pointer_position subtracts an offset of -0.25 to find the pointer's height, and set_window_level_for_screen_image_list takes 0.25 off the centre it receives before calling set_frac_wl. That second function then reads the record back with get_frac_wl and puts the result in center_ratio. After a successful move, center_ratio is therefore on the record's scale, not on the pointer's.

toggle_window_level_fine_mode ignores the difference. When a fine level is switched on, it copies center_ratio unchanged into fine_base_center_ratio. When the level is 0, it calls set_ratios_from_position and then places the pointer at 1.0f - center_ratio, with no quarter anywhere. The base is on one scale, and the function that finally stores the centre expects the other.

I have to infer what set_ratios_from_position does with the base. Its name, its fine argument and the factor suggest that it probably adds the pointer's distance from the middle, scaled by fine_factor, to the fine base. Its result then probably goes to set_window_level_for_screen_image_list on the next move, and that function treats it as a pointer height. So the base has to be a pointer height as well. This is the one assumption to check against the base class.

Take an image area of 1024 by 1024 from 0, the offset on, and center_ratio at 0.4 after a coarse move. Switching to level 1 today stores 0.4 as the base. A move that leaves the pointer in the middle should then yield 0.4, from which the storing function subtracts a quarter, so the record receives 0.15. With the quarter added, the base is 0.65 and the record receives 0.4, which is the window the user already had.

Leaving from the middle shows the same fault. Today the centre comes out at 0.4 and the pointer goes to y 614. The next coarse move at that point reads a height of about 0.4 and stores about 0.15. With the base at 0.65, the pointer goes to y 358, and a coarse move there reads about 0.65 and stores about 0.4.

Correcting the base alone is not enough. After set_ratios_from_position, center_ratio would then hold 0.65, a pointer height, while the rest of the drag reads it as the record's ratio. If the user accepts before another move arrives, 0.65 would probably be applied to the images. So the level 0 branch keeps the height for placing the pointer and puts center_ratio back to 0.4. I do this before moving the pointer, so that a failed move leaves the ratio right too.

I considered leaving the base alone and adding the quarter only where the pointer is placed on leaving. That would correct the pointer's height but not the first fine move, which would still store a centre a quarter too low. I also considered keeping center_ratio on the pointer's scale throughout. That contradicts the read-back from the record and would reach into code that this file does not own. Converting at the two switching points is the smaller and clearer choice.

The quarter is currently written twice with opposite signs, as -0.25f in one function and 0.25f in the other. Adding two more copies would invite the same mistake again. I prefer one small function for the shift, and a pair that converts a centre to a place and a place to a centre. The start, the storing and the fine switch can then all state which direction they mean. They can be local to this file and read ct_center_offset from the object, so the class declaration stays as it is.

The point computation deserves the same treatment. Both the start and the level 0 branch turn a width and a height into client coordinates, with the height inverted because y grows downwards. One helper that takes the pointer's place covers both, and its callers have to supply a place, not a bare centre ratio. That distinction is exactly what the level 0 branch misses today.

The start must keep its results. A centre of -0.3 with the offset on means a place of -0.05, which the lower limit turns into a ratio of -0.2499 and a place of 0.0001. The same comparisons and constants remain, and only the conversion is expressed differently. When no limit applies I leave center_ratio untouched, because converting it to a place and back could change its last bit for no benefit.

With the offset off, the shift is 0.0f. Adding or subtracting it leaves the ratio equal, so the fine base, the stored centre and the pointer position all match today's. Switching from one fine level to another also works: center_ratio is on the record's scale after a stored move, and it is converted afresh for each new base, so the quarter cannot pile up.

The level 0 branch also sets fine_factor to 0.125f before it calls set_ratios_from_position. On leaving level 2 or 3, the last position is therefore probably read with a coarser step than the one in use. That is a separate question, it affects studies without the offset as well, and existing number checks may rest on it. I keep that order and limit this work to the quarter.

A test should set ct_center_offset to 1, center_ratio to 0.4 and width_ratio to 0.5, then switch to level 1 and expect a fine base of 0.65. Leaving from the middle should give center_ratio near 0.4 and a pointer at y 358 in the 1024 area. The same steps with the offset at 0 should give a base of 0.4 and y 614. Float comparisons need a small tolerance. One more check should accept directly after leaving and expect the images to keep a centre near 0.4.

@@ -51,6 +51,35 @@
     // With start 100 and extent 1024, a fraction of 0.5 gives 612. A fraction of 0.9999 gives
     // offset 1023, still inside the area.
     return truncated(static_cast<double>(start) + static_cast<double>(extent) * fraction);
+}
+
+// Two scales are in use for the centre. A record stores a centre ratio; the pointer stands at a
+// place, the fraction of the image area that lies below it. They differ only while the CT offset
+// is on. center_ratio is kept on the record's scale. fine_base_center_ratio is a place, because
+// set_ratios_from_position works from pointer positions and so gives a place as well.
+
+// How far the pointer's place lies above the record's centre ratio.
+float centre_shift(const window_level_base_class& wl) {
+    return wl.ct_center_offset == 1 ? 0.25f : 0.0f;
+}
+
+// The pointer's place for a record's centre ratio: with the offset on, 0.25 gives 0.5.
+float place_of_centre(const window_level_base_class& wl, float centre) {
+    return centre + centre_shift(wl);
+}
+
+// The record's centre ratio for a pointer's place: with the offset on, 0.5 gives 0.25.
+float centre_of_place(const window_level_base_class& wl, float place) {
+    return place - centre_shift(wl);
+}
+
+// The point of the main window's client area for a width ratio and a pointer's place. The caller
+// converts a centre ratio with place_of_centre first.
+port::win::POINT point_at(const window_level_base_class& wl, float across, float place) {
+    // Screen y grows downwards, so the place is inverted: 0.75 in an area 1024 high from 0 gives y
+    // 256, and a higher centre sits nearer the top.
+    return port::win::POINT{along(wl.image_area_left, wl.image_area_width, across),
+                            along(wl.image_area_top, wl.image_area_height, 1.0f - place)};
 }
 }  // namespace
 
@@ -109,31 +138,27 @@
         const char* first_modality = study->get_modality();
         if (scanner && first_modality && strcasecmp(first_modality, "CT") == 0) ct_center_offset = 1;
     }
-    float offset = 0.0f;
     if (ct_center_offset == 1) {
-        offset = -0.25f;
         norva_log_info() << name << ": setting center_ratio to " << center_ratio << " due to Picker CT hack"
                          << norva_log_eol;
     }
-    // Subtracting -0.25 adds a quarter: a centre ratio of 0.25 puts the pointer at 0.5.
-    // set_window_level_for_screen_image_list takes the same quarter off again before storing.
-    const float pointer = center_ratio - offset;
+    // set_window_level_for_screen_image_list converts the place back to a ratio before storing.
+    const float place = place_of_centre(*this, center_ratio);
     // The limits apply to the pointer's place, not to the ratio. With the offset on, a ratio of
-    // -0.3 would mean pointer -0.05, so the ratio becomes -0.2499 and the pointer 0.0001.
-    if (!(pointer > 0.0001f))
-        center_ratio = 0.0001f + offset;
-    else if (pointer >= 1.0f)
-        center_ratio = 0.9999f + offset;
+    // -0.3 would mean place -0.05, so the ratio becomes -0.2499 and the place 0.0001. A ratio
+    // within the limits is left as read, not converted there and back.
+    if (!(place > 0.0001f))
+        center_ratio = centre_of_place(*this, 0.0001f);
+    else if (place >= 1.0f)
+        center_ratio = centre_of_place(*this, 0.9999f);
     if (!(width_ratio > 0.0001f))
         width_ratio = 0.0001f;
     else if (width_ratio >= 1.0f)
         width_ratio = 0.9999f;
-    const int32_t x = along(image_area_left, image_area_width, width_ratio);
-    // Screen y grows downwards, so the ratio is inverted: 0.75 in an area 1024 high from 0 gives y
-    // 256, and a higher centre sits nearer the top.
-    const int32_t y = along(image_area_top, image_area_height, 1.0f - (center_ratio - offset));
-    if (!set_cursor_position(x, y))
-        norva_log_error() << name << ": could not warp cursor to position x " << x << " y " << y << norva_log_eol;
+    const port::win::POINT target = point_at(*this, width_ratio, place_of_centre(*this, center_ratio));
+    if (!set_cursor_position(target.x, target.y))
+        norva_log_error() << name << ": could not warp cursor to position x " << target.x << " y " << target.y
+                          << norva_log_eol;
     return 0;
 }
 
@@ -143,17 +168,19 @@
         norva_log_error() << name << ": trying to w/l but no images selected" << norva_log_eol;
         return -1;
     }
-    // Takes the pointer's quarter back out: with the offset on, a centre of 0.5 is stored as 0.25.
-    const float offset = ct_center_offset == 1 ? 0.25f : 0.0f;
+    // The centre comes in as the pointer's place and is stored on the record's scale: with the
+    // offset on, 0.5 is stored as 0.25.
+    const float stored_centre = centre_of_place(*this, centre);
     const int found = each_visible_image(name, [&](widget_image_class* cell, image_tree_class& image) {
         presentation_lut_class* record = image.get_presentation_lut().get();
         if (!record) {
             norva_log_error() << name << ": image without presentation record, skipped" << norva_log_eol;
             return;
         }
-        record->set_frac_wl(centre - offset, width);
-        // The members take what the record reports back, not what was asked for. With several
-        // images the last finite reading stays.
+        record->set_frac_wl(stored_centre, width);
+        // The members take what the record reports back, not what was asked for, so center_ratio
+        // is on the record's scale from here on. With several images the last finite reading
+        // stays.
         float c = 0, w = 0;
         if (record->get_frac_wl(c, w) == 0 && std::isfinite(c) && std::isfinite(w)) {
             center_ratio = c;
@@ -253,10 +280,16 @@
         fine_factor = 0.125f;
         norva_log_info() << name << ": zoom mode turned off" << norva_log_eol;
         // The ratios are taken from the position first, then the pointer is moved to the point
-        // computed from them.
+        // computed from them. The fine base is a place, so the centre comes out as one too.
         set_ratios_from_position(x, y, 1);
-        if (!set_cursor_position(along(image_area_left, image_area_width, width_ratio),
-                                 along(image_area_top, image_area_height, 1.0f - center_ratio)))
+        const float place = center_ratio;
+        // Back to the record's scale at once: the drag may be accepted, or a fine level switched
+        // on again, before another move has stored a window and read it back.
+        center_ratio = centre_of_place(*this, place);
+        // The next coarse move reads its centre from this point. With the offset on, a ratio of
+        // 0.4 needs the pointer at 0.65, or that move would store a centre a quarter too low.
+        const port::win::POINT target = point_at(*this, width_ratio, place);
+        if (!set_cursor_position(target.x, target.y))
             norva_log_error() << name << ": could not set cursor position" << norva_log_eol;
         return 0;
     }
@@ -274,9 +307,11 @@
     else if (level == 3)
         fine_factor = 0.03125f;
     // The current ratios become the base again at each switch, so going from one fine level to the
-    // next starts from the window reached so far.
+    // next starts from the window reached so far. The centre's base is the pointer's place for
+    // that window: the quarter of the CT offset comes off again when a fine move is stored, and
+    // without it here the first such move would lower the centre by a quarter.
     fine_base_width_ratio = width_ratio;
-    fine_base_center_ratio = center_ratio;
+    fine_base_center_ratio = place_of_centre(*this, center_ratio);
     return 0;
 }
 
